The docker build command that the build executor logs, also in dry-run mode, is meant to be the equivalent of the build. It names only the tag, the platform and the context directory. When the input has a differently named Dockerfile or labels, running the logged command builds from the wrong Dockerfile or gives an image without its labels. Values containing spaces also fall apart in a shell.

The logged command should include a non-default Dockerfile and the labels, and should quote values that a shell would otherwise split or interpret. Builds with plain values, the default Dockerfile and no labels should log the same text as today.

The executor logs one of two format strings before it does anything else. Both start with `DockerLogPrefix` and `docker build -t`, and the first also carries `--platform` when `input.Platform` is not empty. Neither reads `input.Dockerfile` or `input.Labels`, although `NewDockerBuildExecutorInput` has both fields and its labels are meant for the built image. The comment above the function calls this line the equivalent docker build command line, and that is not true once either field matters. In dry-run mode the executor returns right after logging, so there the line is all that a user gets from it.

An example shows the gap. Take `ImageTag` "tool:1", `ContextDir` "/work/tool", an empty `Platform`, `Dockerfile` "Dockerfile.ci" and one label "note" with the value "nightly build". The present code logs `docker build -t tool:1 /work/tool` after the prefix. Pasted into a shell, that command looks for /work/tool/Dockerfile and sets no label. With the new code the line reads `docker build -t tool:1 -f /work/tool/Dockerfile.ci --label 'note=nightly build' /work/tool`.

The Dockerfile needs some care, because the input and the command line resolve it differently. The input gives it relative to `ContextDir`, whereas the docker command resolves `-f` against the working directory. Printing the field as it stands would give a command that works only from inside the context directory. I therefore join the two with `std::filesystem::path`, which also copes with a context directory that ends in a slash. When the field is empty or exactly "Dockerfile", I leave the flag out, because docker already picks that file by default and the common line then keeps its present form.

Extending the present if/else is the obvious alternative, but it does not scale. Platform and Dockerfile are independent of each other, so two optional flags already need four format strings, and the number of labels is open. I build the text step by step in `buildCommandLine` and pass the finished string to a single `Infof` call. It goes in as a `%s` argument rather than as the format, so a percent sign in a label value is not taken for a verb. The order stays tag, platform, then the new flags, with the context directory last.

Labels are what make quoting necessary, since their values are free text. `support::log::QuoteIfNeeded` exists, but it serves the log's text layout: its bare characters do not include the equals sign, so every label would end up quoted, and it makes no promise about shell rules. `shellWord` instead leaves a text alone when it holds only letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. A single quote inside the text closes the quoting, is escaped with a backslash, and opens the quoting again, so a value like "it's" becomes `'it'\''s'`.

I apply the same quoting to the tag, the platform and the context directory, because quoting the `-f` path while leaving the same directory bare at the end would still give a broken command. A context directory "/work/my tool" is now logged as `'/work/my tool'`, where today it appears without quotes. An empty text deliberately stays empty, so an input without a context directory still ends in the same trailing blank as before.

The visible effect is limited to the log text. The dry-run check and the call to `build` follow the log line as they do now, with the same input. Anyone who sets labels will see them at info level in every run, in key order because `Labels` is a `std::map`. Whether another test compares the whole line for an input with labels or an unusual Dockerfile name still has to be checked.

A test can run the executor under a dry-run context with a captured logger, so it needs no engine. It should pin the unchanged line with and without a platform for a default Dockerfile, the joined `-f` path, and two labels coming out in key order. It should also cover a label value with a space and one with a single quote, since quoting is the easiest part to get wrong.

@@ -1,5 +1,9 @@
 // The image build executor: the build request with the context stream (the
 // given one or the packed context directory), the engine's progress logged.
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "engine/pkg/common/context_values.h"
 #include "engine/pkg/container/docker_auth.h"
 #include "engine/pkg/container/docker_build.h"
@@ -13,6 +17,22 @@
 using support::Error;
 
 namespace {
+
+// A word of the logged command line, written so that a POSIX shell reads it back: as it is when
+// every character is plain, else in single quotes. An empty text stays empty.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=@%+,";
+  if (text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Translates the executor input into engine build options.
 support::docker::ImageBuildOptions buildOptions(const Context& ctx, const NewDockerBuildExecutorInput& input) {
@@ -31,6 +51,21 @@
     options.RegistryConfig = support::docker::EncodeAuthConfigs(*auths);
   }
   return options;
+}
+
+// The docker build command line that is equivalent to the input, for the log.
+std::string buildCommandLine(const NewDockerBuildExecutorInput& input) {
+  std::string line = "docker build -t " + shellWord(input.ImageTag);
+  if (!input.Platform.empty()) line += " --platform " + shellWord(input.Platform);
+  // The input's Dockerfile is relative to ContextDir, but docker resolves -f against the working
+  // directory, so the two are joined. The default name needs no flag.
+  if (!input.Dockerfile.empty() && input.Dockerfile != "Dockerfile") {
+    line += " -f " + shellWord((std::filesystem::path(input.ContextDir) / input.Dockerfile).string());
+  }
+  for (const auto& [name, value] : input.Labels) {
+    line += " --label " + shellWord(name + "=" + value);
+  }
+  return line + " " + shellWord(input.ContextDir);
 }
 
 // Uses the caller's stream if there is one, else packs ContextDir together with the Dockerfile. It
@@ -66,17 +101,13 @@
 }  // namespace
 
 // The input is moved into the executor once and reused by every run. Each run first logs the
-// equivalent docker build command line, adding --platform only when one is set, even in dry-run
-// mode, and returns before any engine call when dry-run is on.
+// equivalent docker build command line, adding the platform, a Dockerfile of another name and the
+// labels only when they are set, even in dry-run mode, and returns before any engine call when
+// dry-run is on.
 common::Executor NewDockerBuildExecutor(NewDockerBuildExecutorInput input) {
   return common::Executor([input = std::move(input)](const Context& ctx) -> Error {
     auto logger = common::Logger(ctx);
-    if (!input.Platform.empty()) {
-      logger.Infof("%sdocker build -t %s --platform %s %s", DockerLogPrefix, input.ImageTag, input.Platform,
-                   input.ContextDir);
-    } else {
-      logger.Infof("%sdocker build -t %s %s", DockerLogPrefix, input.ImageTag, input.ContextDir);
-    }
+    logger.Infof("%s%s", DockerLogPrefix, buildCommandLine(input));
     if (common::Dryrun(ctx)) return {};
     return build(ctx, input);
   });
